The update manager promises that a run is given back before its terminal record is published, so a listener can start the next run as soon as it hears that one has ended. The apply tests look at the run only after ApplyUpdates has returned, so a manager that announced the end too early would still pass. Check that the run is held at each earlier record and can be taken at the terminal one, for successful, refused, failed and throwing runs. Also cover a run applied under a hold that its caller already took.

The order I want to pin down is the one at the very end of a run. UpdateManager documents that each way a run ends after its start publishes one terminal record, once the run is given back. That order matters to a listener, because a client that reacts to "completed" or "failed" by asking for another run would otherwise get "Another update is already running" from a run that has just declared itself over.

The present checks cannot see that order. The thrown-error test expects Last().terminal to be true and UpdateRunning() to be false, but it asks both questions after ApplyUpdates has returned. By then the hold is gone, whichever of the two steps came first. The hostile-package loop counts terminal records and expects exactly 1, which again says nothing about the state of the run at the moment the record was delivered.

Take the thrown-error run as an example. Suppose the manager published its "failed" record first and released the hold afterwards. Under the present lines, Last().terminal is true, UpdateRunning() is false after the return, and the next ApplyUpdates succeeds, so the test passes. With the new check, the listener finds at that last record that the run cannot be taken. It stores takeable as false where the last record requires true, and the test fails on exactly that record.

The question therefore has to be asked from inside a listener. I register a second listener in SetUp, next to recorder_.Attach(manager_), which tries to take the run at each record and notes whether it could. The manager never holds its mutex while a listener runs and explicitly allows a listener to call back into it, so this is a permitted use and cannot deadlock on that mutex.

I use TryHoldUpdateRun rather than UpdateRunning for the probe. UpdateRunning reads only the manager's own flag, whereas a run also owns the update lock file, and a run is refused when either is held. A manager that lowered the flag but kept the lock through the terminal record would satisfy UpdateRunning and still refuse the next run. The temporary hold that the probe obtains is destroyed at the end of its statement, so the probe leaves the run as it found it.

Extending the shared event recorder would be the other obvious place. That recorder only keeps what a manager publishes, and it serves other suites that probably have no interest in taking the run at each record. Keeping the probe in this fixture leaves the recorder passive and confines the extra behaviour to the tests about applying a plan.

The check itself compares two facts for each record with its position. Both terminal and takeable must be true at the last record and false at all the others. This covers the opposite mistake as well: a run that gave its hold away halfway would show a takeable record in the middle. An empty list fails at once through ASSERT_FALSE, so a listener that was never called cannot pass as success. Each record's message goes into SCOPED_TRACE, so a failure says at which step the run was in the wrong state.

For the successful interface update, the records around the end are "Component update complete (UI)" and then "Update completed successfully", the latter marked as terminal. The new check expects the pair false and false for the first of them and true and true for the second. The present comparison with Trace() stays as it is, since it fixes the texts and the progress values, while the new one fixes the state of the run behind them.

ClearEvents has to clear the new list together with the recorder. The interface test starts a stub service before its run, and the records of that start arrive while no run is held, so they would be takeable without being terminal. The hostile loop has a similar need, because each case must be judged on its own records and not on those of the case before it. Clearing both in one function keeps the existing calls correct.

Two details of the fixture need care. Records may arrive on any thread, so the list has its own std::mutex, and the probe runs before that mutex is taken. The new members are declared before the other data members, and so before manager_, which means that they are destroyed after the manager that holds a listener using them.

The overload of ApplyUpdates that takes a RunHold deserves its own test, because the HTTP apply route takes the hold before it starts the run. There the hold begins outside ApplyUpdates, so an implementation could easily leave it with the caller until the call returns. The test takes the hold, moves it into the call, and checks two endings. Install type "zip" ends in failed with "Unsupported install type 'zip' for component UI" and leaves index.html as "old", whereas the default specification ends in completed and leaves "new". In both, the run must be free at the terminal record and UpdateRunning() must be false afterwards.

I leave the hand-off runs out of this check. A hand-off that succeeds publishes no terminal record, and its lock passes to the updater program, so "free at the last record" is not the rule there. The runs that I do check are the successful interface update, each hostile case, the run in which the second component fails after the first has completed, and the thrown error. Between them they cover the different ways in which ApplyUpdates finishes a run in process, and the existing expectations in those tests remain in place beside the new one.

@@ -75,6 +75,12 @@
     WriteFile(install_ / "ui" / "index.html", "old");
     manager_.SetInstallDir(install_);
     recorder_.Attach(manager_);
+    // Asks at every record what a listener that starts the next run would find.
+    manager_.AddProgressListener([this](const UpdateEvent& e) {
+      const bool takeable = manager_.TryHoldUpdateRun().has_value();
+      std::lock_guard lock(run_mutex_);
+      run_at_records_.push_back({e.message, e.terminal, takeable});
+    });
   }
   void TearDown() override {
     ::unsetenv("VANTORIX_FEED_ROOT");
@@ -153,8 +159,34 @@
     if (platform::QueryServiceStatus(kLhm, &status) != platform::kErrorSuccess) return -1;
     return status.status.current_state == platform::kServiceRunning ? status.process_id : 0;
   }
-  void ClearEvents() { recorder_.Clear(); }
-
+  void ClearEvents() {
+    recorder_.Clear();
+    std::lock_guard lock(run_mutex_);
+    run_at_records_.clear();
+  }
+  // The records since the last ClearEvents are one whole run: held by it at
+  // every record but the last, the terminal one, where the next run can start.
+  void ExpectRunGivenBackAtItsTerminalRecord() {
+    std::lock_guard lock(run_mutex_);
+    ASSERT_FALSE(run_at_records_.empty());
+    for (std::size_t i = 0; i < run_at_records_.size(); ++i) {
+      const RunAtRecord& record = run_at_records_[i];
+      SCOPED_TRACE(record.message);
+      const bool last = i + 1 == run_at_records_.size();
+      EXPECT_EQ(record.terminal, last);
+      EXPECT_EQ(record.takeable, last);
+    }
+  }
+
+  // One record as it was delivered, and whether the run could be taken then.
+  struct RunAtRecord {
+    std::string message;
+    bool terminal = false;
+    bool takeable = false;
+  };
+  // Before manager_, whose listener uses them.
+  std::mutex run_mutex_;
+  std::vector<RunAtRecord> run_at_records_;  // guarded by run_mutex_
   TempFolder feed_files_;
   CloudStandIn feed_{CloudStandIn::Options{feed_files_.path(), {}, {}}};
   fs::path install_;
@@ -187,6 +219,7 @@
                          "applying|Component update complete (UI)|UI|1|-",
                          "completed|Update completed successfully||1|T",
                      }));
+  ExpectRunGivenBackAtItsTerminalRecord();
   EXPECT_EQ(StubPid(), stub);
   EXPECT_EQ(ReadFile(install_ / "ui" / "index.html"), "new");
   EXPECT_EQ(ReadFile(install_ / "ui" / "assets" / "index.js"), "js");
@@ -308,6 +341,7 @@
     int terminal = 0;
     for (const UpdateEvent& e : Events()) terminal += e.terminal ? 1 : 0;
     EXPECT_EQ(terminal, 1);
+    ExpectRunGivenBackAtItsTerminalRecord();
     EXPECT_EQ(ReadFile(install_ / "ui" / "index.html"), "old");
     EXPECT_TRUE(TemporaryFolders().empty());
     EXPECT_TRUE(fs::is_empty(platform::PlatformRoot() / "outside"));
@@ -344,6 +378,8 @@
   const auto begin = std::find(trace.begin(), trace.end(), "stoppingServices|Stopping services (DLLS)|DLLS|0.25|-");
   ASSERT_NE(begin, trace.end());
   EXPECT_EQ(*(begin + 1), "preparing|Services stopped (DLLS)|DLLS|0.3|-");
+  // The completed interface does not give the run back; the failure does.
+  ExpectRunGivenBackAtItsTerminalRecord();
 }
 
 TEST_F(UpdateApplyTest, AThrownErrorEndsTheRunWithATerminalFailureAndFreesIt) {
@@ -355,8 +391,37 @@
   EXPECT_EQ(Last().stage, UpdateStage::failed);
   EXPECT_TRUE(Last().terminal);
   EXPECT_FALSE(manager_.UpdateRunning());
+  ExpectRunGivenBackAtItsTerminalRecord();
   // The next run is not refused.
   EXPECT_TRUE(manager_.ApplyUpdates(Plan({NewUi()}), UpdateTrigger::manual).success);
+}
+
+TEST_F(UpdateApplyTest, ARunUnderItsCallersHoldGivesItBackBeforeItsTerminalRecord) {
+  struct Case {
+    const char* name;
+    Spec spec;
+    UpdateStage end;
+    std::string message;
+    std::string index;  // the interface's page afterwards
+  };
+  const std::vector<Case> cases = {
+      {"failed", {"zip", "ui"}, UpdateStage::failed, "Unsupported install type 'zip' for component UI", "old"},
+      {"completed", {}, UpdateStage::completed, "Update completed successfully", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearEvents();
+    std::optional<UpdateManager::RunHold> hold = manager_.TryHoldUpdateRun();
+    ASSERT_TRUE(hold.has_value());
+    const UpdateResult result =
+        manager_.ApplyUpdates(Plan({NewUi(c.spec)}), UpdateTrigger::manual, std::move(*hold));
+    EXPECT_EQ(result.success, c.end == UpdateStage::completed) << result.message;
+    EXPECT_EQ(Last().stage, c.end);
+    EXPECT_EQ(Last().message, c.message);
+    ExpectRunGivenBackAtItsTerminalRecord();
+    EXPECT_FALSE(manager_.UpdateRunning());
+    EXPECT_EQ(ReadFile(install_ / "ui" / "index.html"), c.index);
+  }
 }
 
 TEST_F(UpdateApplyTest, EveryRoadIsRefusedWhileARunOrAnUpdaterProgramHoldsTheRun) {
